The POSIX platform tests set the pseudo-terminal's window to 50x12 before each test and never change it, so nothing shows what the back end does when a user resizes the terminal. Menus and the line prompt depend on this: they must learn of the resize, see the new size and draw again. Please cover resizing on the real back end: the reported size, the news reaching a waiting reader without losing a half-read key, and a running prompt redrawing its row for a narrower and then a wider window. Existing checks stay as strict as they are.

The fixture gives the pseudo-terminal its size in `SetUp`: it fills a `winsize` with 50 columns and 12 rows and passes it to `ioctl` with `TIOCSWINSZ` on the master. That code is inline, so a test that wants another size has to repeat it. A back end that read the size once and kept it forever would still report 50 and 12 correctly, and these tests could not tell the difference.

That matters because the library promises a good deal about resizing. `wait_input` is documented to end on news that the window changed size, `peek_console_input` then reports a window-buffer-size record, and `read_event` answers `k_read_screen_changed`. The public header says that the prompt redraws its row for the new width. The parts that make this work on a terminal are the signal handler and the size lookup, and a pseudo-terminal is the right place to exercise both.

The first step is to make the size something a test can change. I move the `ioctl` call into a fixture method, `set_window`, which takes columns and rows and returns whether the call worked. `SetUp` asserts `set_window(50, 12)`, so the starting window is the same and a failure still stops the test. Returning a `bool` is better than asserting inside the method, because a fatal assertion in a helper only leaves the helper and not the test that called it.

Changing the size on the master does not by itself deliver a signal here. The kernel sends `SIGWINCH` to the foreground process group of the terminal, and the fixture's pseudo-terminal is opened with `O_NOCTTY`, so it is not the controlling terminal of the test process. The tests therefore send the signal themselves. Making the pty a controlling terminal would need a new session and probably a child process, which is a lot of machinery for the same handler run.

For the reader I use `raise`, which runs the handler on the calling thread before it returns. The test first checks that `wait_input` times out on a quiet terminal, so that a later true result means something. After the resize, the wait has to end although no byte was typed. I give that wait a limit of 2000 ms, so a missing signal handler shows up as a failed assertion and not as a hang in a blocking read.

The same test pins down the half-read key. I feed ESC and `[` to the decoder with `decoder_feed`, which leaves it inside a CSI sequence, and only then resize. `read_event` must return `k_read_screen_changed`, which is 2, with `key.key` at `PLM_KEY_NONE`. When the terminal then sends the single byte `A`, the next `read_event` must return 1 with `PLM_KEY_UP`. If the resize had reset the decoder, the same byte would arrive as `PLM_KEY_CHAR` with `ch` equal to `A`.

Feeding the decoder directly is deliberate. Typing the two bytes through the pty and resizing while `read_event` is blocked would need a second thread and a guess about when the bytes have been consumed. With the direct feed the order is fixed: the sequence is half read, the resize comes, and the rest of the key follows.

The news must also be reported once. A menu that gets `k_read_screen_changed` draws everything and reads again, so a record that stayed pending would make it redraw forever. After `read_event` has delivered the resize, the test expects `wait_input` with 50 ms to return false. `peek_console_input` comes before that read and must leave the record in place, which the following `read_event` result confirms.

The size itself is checked in two ways. `get_window_size` exists so that a terminal back end can answer without a cursor query, so a new test reads 50 and 12, resizes to 72 and 20, reads again, and expects the master to have received nothing. No signal is sent in that test, because the lookup should not depend on one.

`get_screen_buffer_info` is the other source of the size. The test for a terminal that does not answer the cursor query ends with a second call that sends nothing, and that is a good point to add a resize to 30 by 8. A third call must then give a size of 30 and 8 with `window.right` at 29 and `window.bottom` at 7, again without a query. This separates remembering that the terminal does not reply, which is wanted, from remembering an old size, which is not.

The prompt needs its own thread, as in the editing test. I send the signal to that thread with `pthread_kill`, because it is the one waiting for input, and its wait is then interrupted whether the back end relies on the interrupted call or on some other wake-up. While the thread runs I use only `EXPECT` checks, since a fatal assertion would destroy a joinable `std::thread` and terminate the whole test program.

The concrete row is the 26 letters of the alphabet after the default prompt `VLM> `. That is 5 plus 26, so 31 cells, which fits in 50 columns. After narrowing to 20 columns the full text cannot appear, the last letter must appear because the cursor stands behind it, and the row may take at most 19 cells, since it never reaches the last column. After widening back to 50 columns, `VLM> ` followed by the whole alphabet must be drawn again.

Comparing the narrow row byte for byte would tie the test to one way of scrolling sideways, which the header does not specify. I count cells instead: `visible_cells` skips each sequence from ESC to its final byte and counts the rest, so `\x1b[2KVLM> ab` gives 7. It is only applied to ASCII text, where one byte is one cell. The count starts after the last carriage return, so a row that was drawn twice is not counted twice.

Output can arrive in several pieces, so `drain_until` collects it until the expected text has shown up and gives up after ten drains, which is about two seconds of silence. At the end Enter has to return the full alphabet with `PLM_OK`, because the sideways scroll is only a matter of display. The terminal settings and the `SIGWINCH` handler must also be those from before the prompt, as the header promises that the caller's handlers come back.

@@ -4,6 +4,7 @@
 #include <termios.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 
 #include <chrono>
@@ -26,6 +27,22 @@
 bool same_settings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Counts the cells a drawn row takes, which is every byte outside the escape sequences. The rows
+// measured here are ASCII, so one byte is one cell.
+std::size_t visible_cells(const std::string& row) {
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] != '\x1b') {
+            ++cells;
+            continue;
+        }
+        // Skips ESC [ and the parameters; the loop itself then steps over the final byte.
+        i += 2;
+        while (i < row.size() && (row[i] < '@' || row[i] > '~')) ++i;
+    }
+    return cells;
 }
 
 // Raw mode for one test, left again however the test ends.
@@ -54,12 +71,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
-        winsize ws{};
-        ws.ws_col = 50;
-        ws.ws_row = 12;
         // The window size set on the master is what the platform reports as the screen size: 50
         // columns and 12 rows, so window.right is 49 and window.bottom is 11.
-        ASSERT_EQ(ioctl(pty.master(), TIOCSWINSZ, &ws), 0);
+        ASSERT_TRUE(set_window(50, 12));
         sys = make_posix_platform(pty.slave(), pty.slave());
         in = sys->std_input_handle();
         out = sys->std_output_handle();
@@ -68,6 +82,22 @@
         termios t{};
         EXPECT_EQ(tcgetattr(pty.slave(), &t), 0);
         return t;
+    }
+
+    // Gives the terminal window another size. The pty is not the controlling terminal of this
+    // process, so no SIGWINCH comes of it; a test that needs the signal sends it itself.
+    bool set_window(unsigned short columns, unsigned short rows) {
+        winsize ws{};
+        ws.ws_col = columns;
+        ws.ws_row = rows;
+        return ioctl(pty.master(), TIOCSWINSZ, &ws) == 0;
+    }
+    // Collects what the terminal receives until text has shown up in it. Gives up after ten
+    // drains, about 2 s when nothing arrives.
+    std::string drain_until(const std::string& text) {
+        std::string shown;
+        for (int tries = 0; tries < 10 && shown.find(text) == std::string::npos; ++tries) shown += pty.drain();
+        return shown;
     }
 
     plmtest::pty_pair pty;
@@ -130,6 +160,42 @@
     EXPECT_EQ(read_key_getwch(*sys, &key), 0);
     EXPECT_TRUE(sys->input_closed());
     EXPECT_EQ(read_event(*sys, in, &dec, &key, &mouse), 0) << "the end is reported again, not waited for";
+}
+
+// A resize ends the wait for input although no byte arrives, and it does not disturb a key
+// sequence of which only the first bytes have been read.
+TEST_F(PosixPlatform, ResizeIsReportedOnceAndKeepsAHalfReadKey) {
+    const raw_scope raw(*sys, in, out);
+    ASSERT_TRUE(raw.ok);
+    EXPECT_FALSE(sys->wait_input(in, 50)) << "nothing has happened yet";
+
+    // The decoder has seen ESC [ and waits for the rest of the sequence.
+    plm_input_decoder dec{};
+    plm_decode_result step{};
+    EXPECT_EQ(decoder_feed(&dec, 0x1b, &step), 0);
+    EXPECT_EQ(decoder_feed(&dec, '[', &step), 0);
+
+    ASSERT_TRUE(set_window(30, 8));
+    ASSERT_EQ(raise(SIGWINCH), 0);
+    // The limit turns a resize that goes unnoticed into a failure instead of a hang.
+    ASSERT_TRUE(sys->wait_input(in, 2000));
+    input_record record;
+    std::uint32_t count = 0;
+    ASSERT_TRUE(sys->peek_console_input(in, &record, &count));
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(record.event_type, k_window_buffer_size_event);
+
+    // Peeking left the record in place, so the reader still gets it.
+    plm_key_event key{};
+    plm_mouse_event mouse{};
+    ASSERT_EQ(read_event(*sys, in, &dec, &key, &mouse), k_read_screen_changed);
+    EXPECT_EQ(key.key, PLM_KEY_NONE);
+    EXPECT_FALSE(sys->wait_input(in, 50)) << "one resize must not be reported again";
+
+    // The final byte completes the sequence begun before the resize.
+    pty.type("A");
+    ASSERT_EQ(read_event(*sys, in, &dec, &key, &mouse), 1);
+    EXPECT_EQ(key.key, PLM_KEY_UP);
 }
 
 // Another program may leave standard input non-blocking; the reader then waits for the key
@@ -233,6 +299,27 @@
     EXPECT_EQ(info.size.x, 50);
     // A second call sends no query at all and still reports the size.
     EXPECT_EQ(pty.drain(50), "");
+    // Only the missing reply is remembered, not the size: a resized window is reported as it is
+    // now.
+    ASSERT_TRUE(set_window(30, 8));
+    ASSERT_TRUE(sys->get_screen_buffer_info(out, &info));
+    EXPECT_EQ(info.size.x, 30);
+    EXPECT_EQ(info.size.y, 8);
+    EXPECT_EQ(info.window.right, 29);
+    EXPECT_EQ(info.window.bottom, 7);
+    EXPECT_EQ(pty.drain(50), "");
+}
+
+TEST_F(PosixPlatform, WindowSizeFollowsAResizeWithoutACursorQuery) {
+    coord size;
+    ASSERT_TRUE(sys->get_window_size(out, &size));
+    EXPECT_EQ(size.x, 50);
+    EXPECT_EQ(size.y, 12);
+    ASSERT_TRUE(set_window(72, 20));
+    ASSERT_TRUE(sys->get_window_size(out, &size));
+    EXPECT_EQ(size.x, 72);
+    EXPECT_EQ(size.y, 20);
+    EXPECT_EQ(pty.drain(50), "") << "the size alone needs no round trip to the terminal";
 }
 
 TEST_F(PosixPlatform, RowMovesBecomeScrollRegions) {
@@ -305,5 +392,48 @@
     plm_context_destroy(ctx);
 }
 
+// The window changes size while the prompt waits for a key: the row is drawn again at once, cut
+// to a narrow window and whole again in a wide one.
+TEST_F(PosixPlatform, PromptRedrawsItsRowWhenTheWindowChangesSize) {
+    const termios before = settings();
+    struct sigaction handler_before{}, handler_after{};
+    ASSERT_EQ(sigaction(SIGWINCH, nullptr, &handler_before), 0);
+    plm_context* ctx = plm_context_create();
+    ASSERT_NE(ctx, nullptr);
+    platform_override use(*sys);
+    // With "VLM> " in front this takes 31 cells: it fits in 50 columns but not in 20.
+    const std::string typed = "abcdefghijklmnopqrstuvwxyz";
+    char line[64] = "untouched";
+    int32_t rc = 1;
+    std::thread run([&] { rc = plm_prompt_run(ctx, nullptr, line, sizeof line); });
+    // No fatal assertion from here to the join: it would leave the thread running.
+    drain_until("VLM> ");
+    pty.type(typed);
+    EXPECT_NE(drain_until("VLM> " + typed).find("VLM> " + typed), std::string::npos);
+
+    // The signal goes to the thread that waits for the key.
+    EXPECT_TRUE(set_window(20, 12));
+    EXPECT_EQ(pthread_kill(run.native_handle(), SIGWINCH), 0);
+    const std::string narrow = drain_until("z");
+    EXPECT_NE(narrow.find("z"), std::string::npos) << "the part that holds the cursor is shown";
+    EXPECT_EQ(narrow.find(typed), std::string::npos);
+    // Only the last row drawn is measured, from its carriage return on.
+    EXPECT_LT(visible_cells(narrow.substr(narrow.rfind('\r') + 1)), 20u) << "the last column stays free";
+
+    EXPECT_TRUE(set_window(50, 12));
+    EXPECT_EQ(pthread_kill(run.native_handle(), SIGWINCH), 0);
+    EXPECT_NE(drain_until("VLM> " + typed).find("VLM> " + typed), std::string::npos);
+
+    pty.type("\r");
+    run.join();
+    EXPECT_EQ(rc, PLM_OK);
+    // Cutting the row is a matter of display; the line itself is complete.
+    EXPECT_STREQ(line, typed.c_str());
+    EXPECT_TRUE(same_settings(settings(), before));
+    EXPECT_EQ(sigaction(SIGWINCH, nullptr, &handler_after), 0);
+    EXPECT_TRUE(handler_after.sa_handler == handler_before.sa_handler) << "the caller's handler is back";
+    plm_context_destroy(ctx);
+}
+
 }  // namespace
 }  // namespace plm
